The way a match length turns into instruction bytes is spelled out several times in the FastLZ code. Both match writers build the opcode with the same branch, the compressor's main loop cuts long level 1 matches itself and handles a leftover tail that cannot occur, and the decompressor uses a different offset for the same length. This makes the layout hard to check against the format description and easy to change on one side only. Please give the length rules one consistent form, with the main loop free of them. Compressed bytes and decompression results must stay exactly as they are.

The length of a match is handled in four spots today, and only two of them look alike. match1 and match2 each compute l as len - 2 and then branch on l < 7 to build the opcode. The compressor's main loop adds its own arithmetic for level 1, because match1 accepts at most 264 bytes. The decompressor starts from (ctrl >> 5) - 1, compares that with 7 - 1 and adds 3 afterwards. All of this describes one rule, which the header states simply: the length is the top three bits plus 2, with more bytes when those bits are 7.

The branch in the two writers is plain duplication. When l is below 7, the opcode is l shifted left by 5 plus the high bits of the distance. Otherwise the opcode has 7 in the same field, and extra bytes follow. The only real difference between the levels in this branch is what those extra bytes look like: level 1 writes exactly one, while level 2 writes a chain that ends in a byte below 255. So I want one member of Emitter to write the opcode and tell its caller whether extra bytes are needed, which leaves each writer only the part that differs.

The main loop has a different problem. match2 takes any length of at least 3, but match1 does not, so the loop has to cut the match into pieces for level 1. That is knowledge about the instruction format, and it belongs next to the code that writes the instruction. If match1 accepts any length of at least 3 as well, the main loop only has to choose the writer for the level.

The splitting loop also ends with len -= rest, and its comment says that a tail of 1 or 2 bytes goes out as literals. I do not think that tail can exist. A match that reaches this point has a length of at least 3. If rest is at most 264, the whole rest is taken and 0 remains. If rest is 265 or 266, the piece is shortened to rest - 3, so exactly 3 remain. If rest is 267 or more, a piece of 264 leaves at least 3. Every round therefore ends with 0 or with another valid match, the subtraction always subtracts 0, and it can go together with its misleading comment.

A match of 266 bytes at distance 1 shows this at level 1. The present loop first takes 264, sees that 2 would be left and shortens the piece to 263. match1 writes 224, 254, 0 for it, and then 32, 0 for the remaining 3 bytes. With the split inside match1, the pieces are again 263 and 3, and the five bytes are the same. The loop there can simply run while len is above 0, and ip still advances by the full 266, as it does today because rest ends at 0.

On the decompressor side I want len to hold the real length from the start, so it begins as the top bits plus 2, and the later len += 3 disappears. Take the level 2 bytes 224, 0, 0, which encode 9 bytes at distance 1. Today len starts at 6, matches 7 - 1, gains 0 from the extra byte and becomes 9 after adding 3. In the new form the field is 7, len starts at 9, gains 0 and stays 9. The test for extra bytes then compares the field itself with 7 instead of comparing a shifted length with 7 - 1.

One consequence needs care: while the extra bytes are being read, len is 3 larger than before. There is probably an intermediate comparison with p_maxout inside the level 2 chain, and I still have to check it. Rejecting a length there can only happen earlier than before, and only for a true length above p_maxout, which cannot fit in the output anyway. Such a block is corrupt under either form, so the result should remain 0.

I considered merging match1 and match2 into one function with a level parameter. The far distance form exists only in level 2 and the splitting only in level 1, so the merged function would consist mostly of level checks. Sharing just the opcode keeps both writers short. The 2 and the 7 deserve names, because the writers and the decompressor must agree on them, and L1_MAX_LEN can then be derived as 2 + 7 + 255, which is still 264.

The boundary at l equal to 7, a match of 9 bytes, is the easiest one to break. The present code takes the else branch there and writes an extra byte of 0. The shared opcode code must therefore report that extra bytes follow whenever the field is 7, including when nothing is left over. For level 2 and a length of 300, the chain remains 255 and 36.

Because compressed blocks may already be stored, the bytes must not move at all. A test should pin the exact instruction bytes for level 1 matches of 8, 9, 264, 265, 266 and 267 bytes, and for level 2 around 9 bytes and around the point where the chain gains another 255. Round trips at both levels cover the decompressor, and a block whose match is one byte too long for p_maxout should still give 0. The benchmark asks for level 1 explicitly, so that path matters beyond short inputs.

@@ -16,7 +16,9 @@
 const int HASH_LOG = 13;
 const int HASH_SIZE = 1 << HASH_LOG;
 const int MAX_COPY = 32; // longest literal run of one instruction
-const int L1_MAX_LEN = 264; // 7 + 2 + 255
+const int LEN_BIAS = 2; // a match stores its length minus this
+const int LEN_FIELD_MAX = 7; // top three bits all set: more length bytes follow
+const int L1_MAX_LEN = LEN_BIAS + LEN_FIELD_MAX + 255; // 264
 const int L1_MAX_DISTANCE = 8192; // back-distance, inclusive
 // At distance 8192 the low byte would be 255 with 31 in the high bits, which is the far marker, so
 // near matches stop one earlier.
@@ -48,32 +50,42 @@
 		}
 	}
 
-	// One level 1 match instruction: 3 <= len <= 264, 1 <= dist <= 8192.
+	// First byte of a match instruction: l, capped at 7, above the high bits of the distance.
+	// Returns true when the rest of l, even if 0, has to follow in extra bytes.
+	bool match_head(int l, int hi) {
+		int field = l < LEN_FIELD_MAX ? l : LEN_FIELD_MAX;
+		*op++ = (uint8_t)((field << 5) + hi);
+		return field == LEN_FIELD_MAX;
+	}
+
+	// Level 1 match, any len >= 3 and 1 <= dist <= 8192. One instruction holds at most 264 bytes,
+	// so a longer match becomes several instructions with the same distance.
 	void match1(int len, int dist) {
 		int d = dist - 1;
-		int l = len - 2;
-		if (l < 7) {
-			*op++ = (uint8_t)((l << 5) + (d >> 8));
-		} else {
-			*op++ = (uint8_t)((7 << 5) + (d >> 8));
-			*op++ = (uint8_t)(l - 7);
-		}
-		*op++ = (uint8_t)(d & 255);
+		while (len > 0) {
+			int part = len > L1_MAX_LEN ? L1_MAX_LEN : len;
+			// A length of 266 is split into 263 and 3, since taking 264 would leave 2, too
+			// short for a match.
+			if (len - part > 0 && len - part < 3)
+				part = len - 3;
+			int l = part - LEN_BIAS;
+			if (match_head(l, d >> 8))
+				*op++ = (uint8_t)(l - LEN_FIELD_MAX);
+			*op++ = (uint8_t)(d & 255);
+			len -= part;
+		}
 	}
 
 	// One level 2 match instruction, any len >= 3.
 	void match2(int len, int dist) {
-		int l = len - 2;
+		int l = len - LEN_BIAS;
 		bool far = dist > L2_NEAR_MAX_DISTANCE;
 		int d = far ? 0 : dist - 1;
 		int hi = far ? 31 : (d >> 8);
-		if (l < 7) {
-			*op++ = (uint8_t)((l << 5) + hi);
-		} else {
-			*op++ = (uint8_t)((7 << 5) + hi);
+		if (match_head(l, hi)) {
 			// The chain must end in a byte below 255, so a remainder of exactly 255 is followed by
 			// 0. For len 300 the bytes are 255 and 36.
-			for (l -= 7; l >= 255; l -= 255)
+			for (l -= LEN_FIELD_MAX; l >= 255; l -= 255)
 				*op++ = 255;
 			*op++ = (uint8_t)l;
 		}
@@ -143,21 +155,10 @@
 			continue;
 		}
 		e.literals(anchor, ip);
-		if (p_level == 1) {
-			int rest = len;
-			while (rest >= 3) {
-				int l = rest > L1_MAX_LEN ? L1_MAX_LEN : rest;
-				// A length of 266 is split into 263 and 3, since taking 264 would leave 2, too
-				// short for a match.
-				if (rest - l > 0 && rest - l < 3)
-					l = rest - 3; // leave a whole match for the next instruction
-				e.match1(l, dist);
-				rest -= l;
-			}
-			len -= rest; // a tail of 1-2 bytes goes out as literals
-		} else {
+		if (p_level == 1)
+			e.match1(len, dist);
+		else
 			e.match2(len, dist);
-		}
 		ip += len;
 		anchor = ip;
 		// keep the table fresh with the last positions of the match
@@ -195,9 +196,9 @@
 	uint32_t ctrl = *ip++ & 31;
 	for (;;) {
 		if (ctrl >= 32) {
-			size_t len = (ctrl >> 5) - 1;
+			size_t len = (ctrl >> 5) + LEN_BIAS;
 			size_t ofs = (ctrl & 31) << 8;
-			if (len == 7 - 1) {
+			if ((ctrl >> 5) == LEN_FIELD_MAX) {
 				if (level == 1) {
 					if (ip >= ip_end)
 						return 0;
@@ -219,7 +220,6 @@
 			if (ip >= ip_end)
 				return 0;
 			uint8_t code = *ip++;
-			len += 3;
 			size_t back = ofs + code + 1;
 			if (level == 2 && code == 255 && ofs == (31u << 8)) {
 				if (ip_end - ip < 2)
